The EntrySearchText tests mostly make requests the library can honour. Nothing checks that the texts stay in step after an edit or delete that the array turns down because the id, position or byte range does not exist. Nor does anything check what FilterListedEntries leaves in its rows when it returns -1, or that it refuses a listed position outside the entries. Filled texts that are then handed an array of other records go unchecked as well. Please cover these cases, along with imports at out-of-range positions and of a blank record, so stale rows or lost texts cannot slip through.

The table of changes ends with two entries that expect the texts to stay in step: selecting every entry and a save. Both requests are valid, so they show that a harmless change is recognised as harmless. They say nothing about a request that the array turns down. That case matters because a refused edit that still counted as a change would make filtering return -1 until the next update, although no byte had moved.

The filter checks have a similar gap. Where the stale texts are refused, the test looks at the return value of -1 and then goes straight on to update. The contents of rows at that moment are not examined. If FilterListedEntries returned -1 but left an earlier answer in rows, a caller that used rows anyway would show entries from the previous query, and the present lines would pass.

The contracts for these cases are already written down in the headers. Tesk_Ary_Update, Tesk_Ary_Remove and Tesk_Ary_UpdateField change nothing for a bad index, UpdateEntry returns 0 and changes nothing for an unknown en_id, and FilterListedEntries promises empty rows with its -1. So I am pinning down promised behaviour, and nothing in the program has to change.

For the refused requests I extend the table instead of writing separate tests. A table entry needs only a name, a function and the expected answer of inStepWith, and the tests that run the table probably compare the texts with a fresh fold afterwards too. A separate test for each refused call would repeat that setup and could drift away from it.

The first refused case uses UpdateEntry with id 99, which none of the records has, and expects 0. The next ones use the positions -1 and Tesk_Ary_GetSize(a), one on each side of the valid range. With six entries those are -1 and 6. Position 6 is the more interesting of the two, because the block may well have spare capacity there, so a check against capacity instead of count would write into it without any visible fault.

Tesk_Ary_UpdateField has a second way to be wrong: a valid position with a range that leaves the record. I start the range at en_title and give it the length of a whole FLN_ENTRY, so it begins in searchable bytes and ends beyond the record. The source is a complete entry, so the bytes named by the call exist on the source side. If the call clipped the range instead of refusing it, the title would change and inStepWith would answer false, where the table expects true.

Tesk_Ary_RemoveMany has its own rules, so it gets its own entry. The lists {3, 1} and {2, 2} break the ascending and distinct rules, and the third list pairs position 0 with the current count. That last list matters most: an implementation that removed records while still validating would drop the first entry before noticing the bad index. Each call must return -1, and the texts must still be in step after all three.

Two further entries are accepted by the array although their arguments look odd. Tesk_Ary_Insert clamps its index, so -1 puts the record at the front and ten past the count puts it at the end. With a null source it inserts a record of zeros, whose fields do not even hold the leading mark. These do change the array, so the expected answer there is false, and the texts have to pick up the new records.

For positions outside the entries I add one test about FilterListedEntries. It first filters with texts that were never filled, then with the lists {0, 6}, {-1, 0} and {0, 1, 2, 3, 4, 5, 6} after an update. Take {0, 6} and the word "deep": position 0 does contain the word, so an implementation that merely skipped position 6 would answer 0 with rows {0}. The new check requires -1 and empty rows. Before each call rows holds the stray value 99, which means that leaving rows untouched fails too.

The same test then filters the valid list 0 to 5 and expects {0, 5}, which shows that a refusal does no harm to the texts. After that it removes the last entry and updates. The list is the same as before, but position 5 no longer exists, so it must now be refused. This is the realistic form of the mistake: a list of positions made before a delete and used after it.

Partly folded texts need a check of their own. In the slicing test, textAt(3) is still empty and inStepWith is false, but nothing there tries to filter. I ask for positions 0, 1 and 2 only, which are the ones already folded, and still expect -1. It would be tempting to answer from the ready texts, yet the header requires the texts to be in step with the whole array, so the refusal should not depend on which positions are asked for.

The large library gets one check as well. Its list covers all positions in reverse, and I append texts.size(), which is the first position past the end. Long lists are documented to be read in buffer order, so a bounds check that only worked for short lists would go unnoticed in a library of six. I use a separate variable named refused there, because rows is already the name used inside the neighbouring loops.

RefusesOtherRecords currently looks at texts that have never held anything, so its size of 0 after the refusal would be true even if update simply returned early. The header says that every text is forgotten in that case. I therefore fill the same object from Library(), check for six positions, and hand it the array of other records again. Now size must go from 6 to 0, and inStepWith must be false for the library whose texts were dropped.

That test ends by updating from the library once more and comparing with a fresh fold. If the refusal cleared the texts but kept the remembered stamp of the library, update could conclude that nothing had changed and leave the object empty; ExpectFreshFold would probably catch this by its size comparison. I leave foldAhead out of this part, because its header comment does not say whether it forgets filled texts when it meets other records, and a test should not settle that by accident.

@@ -195,6 +195,48 @@
        },
        true},
       {"a save", [](TESK_ARY a) { Tesk_Ary_ClearChanges(a); }, true},
+      // From here on each change asks for something that is not there. Those the array refuses leave
+      // the texts in step; the last two are accepted, with the position clamped or a zero record.
+      {"an edit of an id no entry has",
+       [](TESK_ARY a) {
+         FLN_ENTRY entry = MakeEntry(99, {"Not Here", "", "", "", "", "", "", "", ""});
+         EXPECT_EQ(0, UpdateEntry(a, &entry));
+       },
+       true},
+      {"edits and deletes outside the positions",
+       [](TESK_ARY a) {
+         const FLN_ENTRY entry = MakeEntry(99, {"Not Here", "", "", "", "", "", "", "", ""});
+         for (const int32_t position : {-1, Tesk_Ary_GetSize(a)}) {
+           Tesk_Ary_Update(a, position, &entry);
+           Tesk_Ary_UpdateField(a, position, offsetof(FLN_ENTRY, en_title), sizeof entry.en_title, entry.en_title);
+           Tesk_Ary_Remove(a, position);
+         }
+       },
+       true},
+      {"a field edit that runs past the record",
+       [](TESK_ARY a) {
+         // The range starts at the title, so writing any part of it would change searched bytes.
+         const FLN_ENTRY entry = MakeEntry(99, {"Not Here", "", "", "", "", "", "", "", ""});
+         Tesk_Ary_UpdateField(a, 1, offsetof(FLN_ENTRY, en_title), sizeof entry, &entry);
+       },
+       true},
+      {"refused deletes of several",
+       [](TESK_ARY a) {
+         const int32_t descending[] = {3, 1};
+         const int32_t repeated[] = {2, 2};
+         const int32_t pastTheEnd[] = {0, Tesk_Ary_GetSize(a)};
+         for (const int32_t* indexes : {descending, repeated, pastTheEnd})
+           EXPECT_EQ(-1, Tesk_Ary_RemoveMany(a, indexes, 2));
+       },
+       true},
+      {"imports at clamped positions",
+       [](TESK_ARY a) {
+         const FLN_ENTRY entry = MakeEntry(7, {"Clamped", "", "", "", "", "", "", "", ""});
+         Tesk_Ary_Insert(a, -1, &entry);
+         Tesk_Ary_Insert(a, Tesk_Ary_GetSize(a) + 10, &entry);
+       },
+       false},
+      {"an import of a zero record", [](TESK_ARY a) { Tesk_Ary_Insert(a, 2, nullptr); }, false},
   };
 }
 
@@ -252,6 +294,7 @@
   // runs.
   EXPECT_EQ(-1, FilterListedEntries(entries.get(), all, texts, SearchWords("learning"), rows))
       << "texts out of step are refused";
+  EXPECT_TRUE(rows.empty()) << "a refusal leaves no rows of an earlier query";
   ASSERT_EQ(0, texts.update(entries.get()));
   ASSERT_EQ(0, FilterListedEntries(entries.get(), all, texts, SearchWords("learning"), rows));
   EXPECT_TRUE(rows.empty());
@@ -261,6 +304,36 @@
   EXPECT_TRUE(rows.empty()) << "the deleted entry's text went with it";
   ASSERT_EQ(0, FilterListedEntries(entries.get(), all, texts, SearchWords("sam"), rows));
   EXPECT_EQ(rows, (std::vector<int32_t>{3})) << "a moved entry keeps its own text";
+}
+
+// One position that no entry has refuses the whole list: the valid positions
+// beside it give no rows either.
+TEST(EntrySearchText, FilteringRefusesPositionsOutsideTheEntries) {
+  Ary entries = Library();
+  EntrySearchText texts;
+  const QStringList words = SearchWords("deep");
+  const std::vector<int32_t> all = {0, 1, 2, 3, 4, 5};
+  // The stray value shows whether a refusal empties rows or merely leaves them alone.
+  std::vector<int32_t> rows = {99};
+  EXPECT_EQ(-1, FilterListedEntries(entries.get(), all, texts, words, rows)) << "texts never filled";
+  EXPECT_TRUE(rows.empty());
+
+  ASSERT_EQ(0, texts.update(entries.get()));
+  const std::vector<std::vector<int32_t>> outside = {{0, 6}, {-1, 0}, {0, 1, 2, 3, 4, 5, 6}};
+  for (const std::vector<int32_t>& positions : outside) {
+    SCOPED_TRACE(testing::PrintToString(positions));
+    rows = {99};
+    EXPECT_EQ(-1, FilterListedEntries(entries.get(), positions, texts, words, rows));
+    EXPECT_TRUE(rows.empty());
+  }
+  ASSERT_EQ(0, FilterListedEntries(entries.get(), all, texts, words, rows));
+  EXPECT_EQ(rows, (std::vector<int32_t>{0, 5})) << "a refusal does not harm the texts";
+
+  // The same list names a missing position once the last entry is gone.
+  Tesk_Ary_Remove(entries.get(), 5);
+  ASSERT_EQ(0, texts.update(entries.get()));
+  EXPECT_EQ(-1, FilterListedEntries(entries.get(), all, texts, words, rows));
+  EXPECT_TRUE(rows.empty());
 }
 
 // Folding ahead folds no more than its budget, follows changes made between
@@ -275,6 +348,12 @@
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(texts.textAt(i), EntrySearchTextOf(RecordAt(entries.get(), i))) << i;
   EXPECT_TRUE(texts.textAt(3).isEmpty()) << "beyond the slice nothing is folded yet";
   EXPECT_FALSE(texts.inStepWith(entries.get()));
+
+  // Even a list of folded positions alone is refused while other records wait.
+  const std::vector<int32_t> folded = {0, 1, 2};
+  std::vector<int32_t> rows = {99};
+  EXPECT_EQ(-1, FilterListedEntries(entries.get(), folded, texts, SearchWords("deep"), rows));
+  EXPECT_TRUE(rows.empty());
 
   Retitle(entries.get(), 1, "Changed Behind");
   Retitle(entries.get(), 5, "Changed Ahead");
@@ -339,6 +418,12 @@
     ASSERT_EQ(0, FilterListedEntries(entries.get(), all, texts, words, rows));
     EXPECT_EQ(rows, expected);
   }
+  // A single position past the end refuses a long list too.
+  std::vector<int32_t> tooFar = all;
+  tooFar.push_back(texts.size());
+  std::vector<int32_t> refused = {99};
+  EXPECT_EQ(-1, FilterListedEntries(entries.get(), tooFar, texts, SearchWords("changed"), refused));
+  EXPECT_TRUE(refused.empty());
   // The reference itself sees the changes.
   const struct {
     const char* typed;
@@ -364,6 +449,17 @@
   EXPECT_EQ(-1, texts.update(notEntries.get()));
   EXPECT_EQ(0, texts.size());
   EXPECT_FALSE(texts.inStepWith(notEntries.get()));
+
+  // Texts filled from a library are forgotten when other records are refused, and the library's
+  // next update folds them again.
+  Ary entries = Library();
+  ASSERT_EQ(0, texts.update(entries.get()));
+  ASSERT_EQ(6, texts.size());
+  EXPECT_EQ(-1, texts.update(notEntries.get()));
+  EXPECT_EQ(0, texts.size());
+  EXPECT_FALSE(texts.inStepWith(entries.get()));
+  ASSERT_EQ(0, texts.update(entries.get()));
+  ExpectFreshFold(texts, entries.get());
 }
 
 // Bytes after a field's zero unit are not text and do not matter.
